The shared budget tests run at a rate at which no token ever comes back, so nothing checks that a refill belongs to both holders of the file together, or that it stops at a full bucket. Nothing checks that a holder opening the file after the tokens are spent finds it spent, or that background work in one channel leaves the last token to a foreground request in another. The check on waiting requests only adds up two channels. Please cover these cases and check the waiting request per channel, because overlapping processes rely on exactly this.

The rate these tests use is `slowRate`, 1e-6 tokens per second, with a bucket of 3. That makes taking tokens easy to count, because whatever is taken was in the bucket at the start. The price is that refilling is never exercised. A `SharedBudget` that refilled separately for each holder, or filled past its size, would pass the present tests. That kind of mistake would let two processes together exceed the channel's budget.

The second gap is the moment at which a holder arrives. The program intends the file to be shared by the plug-in, commands and a second window, and a command typically starts while something else has already spent tokens. If opening an existing file filled the bucket again, each new command would bring three free tokens. The first test ends with `first` reading less than one token, which is a convenient state for this question. A third holder opened there must be shared and must also read less than one token, while a wrongly reset bucket would read 3.

For the refill I want a second rate and a real wait. `quickRate` is 1000 tokens per second, and the test waits 50 ms after emptying the bucket at `slowRate`. About 50 tokens' worth of time passes, so the bucket should be full and capped at 3. The margin is wide on purpose: 3 ms would already be enough, so the timer's precision does not matter. A loaded machine that waits longer changes nothing, because the cap absorbs the surplus.

The order of the takes after the wait carries the meaning. `second` takes at `quickRate` and needs the whole bucket, which succeeds only with 3 in hand and leaves 2. From there I go back to `slowRate`, so no further token arrives while I count. `first` takes with 2 needed and leaves 1, `second` takes that one, and `first` is then refused. If the cap were missing, about 49 tokens would remain after the first of these takes and the final refusal would fail. I prefer `take` to a reading through `tokens` here, because each successful take has to leave its result in the shared state.

The channels need their own case for urgency. `SharedBudget` already shows that a take needing 2 is refused when only one token is left, but that says nothing about whether `LonIpChannel` applies the rule to the machine's bucket. The channel's declaration gives background work a need of 2, so that monitoring leaves one token for a caller. With a shared file, that caller may be in another process, so the test uses one channel called `monitor` and another called `caller`.

`monitor` queues one background request for each of three devices. Different devices matter, because a channel keeps only one transaction in flight per device, and a single device would hold back the second request for a reason unrelated to the budget. With 3 tokens the first request goes out and leaves 2, the second goes out and leaves 1, and the third has to wait. The foreground request of `caller` then takes the last token. The expected result is 2 sent and 3 pending in `monitor`, and 1 sent and 1 pending in `caller`. I read the count of `monitor` again after `caller` has sent, so that a late third datagram would be noticed.

The devices in this test are bound sockets that never answer. Answers are not needed to see who may send, and silence keeps both sent requests in flight, so the pending counts are fixed. Silence would normally cause retries, and those are paced from the same budget, with a default attempt timeout of 400 ms. I therefore set `attemptTimeoutMs` to 60000, which is well beyond the 5000 ms limit of each of the two waits. The callback does nothing, since no outcome is of interest and the transactions are probably cancelled when the channels go away.

The existing channel test ends by checking that `first.pending() + second.pending()` is 2. Its last two sends put one request in each channel, so the intended result is one waiting in either. The sum would also accept 2 in one channel and 0 in the other, for example if one of them lost its request and the other still counted an old one. Checking for 1 in each channel rejects that and still implies the sum. The check that 3 datagrams went out in total stays as it is.

I considered raising the rate in the existing tests instead of adding a second constant. That would make their refusals depend on how quickly the machine runs, whereas `slowRate` keeps them exact. Confining the quick rate to a single take after a wait gives a real refill without that uncertainty. The wait uses `QTest::qWait`, so I include `QTest` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A budget so slow that no token comes back during the test: what is taken is what was in the bucket.
 constexpr double slowRate = 1e-6;
 constexpr double bucket = 3;
+// A budget so quick that a short wait brings back more than the bucket holds.
+constexpr double quickRate = 1000;
 
 } // namespace
 
@@ -33,8 +36,27 @@
     EXPECT_TRUE(first.take(slowRate, bucket, 1));
     EXPECT_FALSE(second.take(slowRate, bucket, 1));
     EXPECT_LT(first.tokens(slowRate, bucket), 1);
+    SharedBudget late(path); // as a command started now: it finds what is left, not a full bucket
+    ASSERT_TRUE(late.isShared());
+    EXPECT_LT(late.tokens(slowRate, bucket), 1);
     // A file that cannot be made leaves each channel its own bucket.
     EXPECT_FALSE(SharedBudget(dir.filePath(QStringLiteral("none/x.budget"))).isShared());
+}
+
+TEST(SharedBudgetTest, TokensThatComeBackAreSharedAndStopAtTheBucket)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channel.budget"));
+    SharedBudget first(path), second(path);
+    ASSERT_TRUE(first.isShared() && second.isShared());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(first.take(slowRate, bucket, 1));
+    ASSERT_FALSE(second.take(slowRate, bucket, 1));
+    QTest::qWait(50);
+    EXPECT_TRUE(second.take(quickRate, bucket, bucket)); // full again, ...
+    EXPECT_TRUE(first.take(slowRate, bucket, 2));        // ... once for both, ...
+    EXPECT_TRUE(second.take(slowRate, bucket, 1));
+    EXPECT_FALSE(first.take(slowRate, bucket, 1)); // ... and no more than full
 }
 
 TEST(SharedBudgetTest, ChannelsOnOneFileNeverSendMoreThanTheBucketTogether)
@@ -80,5 +102,35 @@
     second.send(hood, LonIpChannel::Service::Request, query, LonIpChannel::Urgency::Foreground, count);
     first.send(hood, LonIpChannel::Service::Request, query, LonIpChannel::Urgency::Foreground, count);
     EXPECT_EQ(first.statistics().sent + second.statistics().sent, 3u);
-    EXPECT_EQ(first.pending() + second.pending(), 2);
+    EXPECT_EQ(first.pending(), 1);
+    EXPECT_EQ(second.pending(), 1);
 }
+
+TEST(SharedBudgetTest, MonitoringInOneChannelLeavesTheLastTokenToACallerInAnother)
+{
+    const quint32 network = Loopback::randomNetwork();
+    QTemporaryDir dir;
+    LonIpChannel::Settings settings;
+    settings.address = Loopback::host(network, 1);
+    settings.budget = slowRate;
+    settings.attemptTimeoutMs = 60000; // the devices stay silent, and no retry may take a token
+    settings.sharedBudgetPath = dir.filePath(QStringLiteral("channel.budget"));
+    LonIpChannel monitor(settings), caller(settings);
+    ASSERT_TRUE(monitor.open() && caller.open());
+    const QByteArray query = ManagementMessage::queryStatus().encode();
+    const auto ignore = [](const LonIpChannel::Result &) {};
+
+    QUdpSocket sockets[3];
+    LonIpChannel::Device device;
+    for (int i = 0; i < 3; ++i) {
+        device = {Loopback::host(network, 12 + i), CnipPacket::port, 1, 12 + i};
+        ASSERT_TRUE(sockets[i].bind(device.address, device.port));
+        monitor.send(device, LonIpChannel::Service::Request, query, LonIpChannel::Urgency::Background, ignore);
+    }
+    ZX_TRY_COMPARE(monitor.statistics().sent, 2u, 5000);
+    caller.send(device, LonIpChannel::Service::Request, query, LonIpChannel::Urgency::Foreground, ignore);
+    ZX_TRY_COMPARE(caller.statistics().sent, 1u, 5000);
+    EXPECT_EQ(monitor.statistics().sent, 2u); // the third background request still waits
+    EXPECT_EQ(monitor.pending(), 3);
+    EXPECT_EQ(caller.pending(), 1);
+}
